A profile setting can set an option or override a storage counter, but it cannot take one away again, so a terminal based on `ver660` cannot lose `~OS`. Accept `unset=option.NAME` and `unset=storage.WORD`, and reject names that are not set, so typos surface.

A `base` line replaces the whole profile, and the lines after it adjust the result. For storage words the only adjustment is `p.storage[word] = count`, which adds or overwrites an entry. The `option.` prefix probably works the same way, storing even an empty value. Absence matters, though: the option probe answers with the keys the terminal has, and `Profile::Old` is described as a terminal without `~OS`. An empty value therefore probably does not stand in for a missing option. Storage entries likewise lie over built-in counters, and writing 0 is not the same as dropping the override.

I add one key, `unset`, whose value is written with the prefixes that `kOptionPrefix` and `kStoragePrefix` already define. The name to remove then reads exactly like the key that set it. Giving an empty option value the meaning of removal would be shorter, but it would change what existing profile files mean. A special word as the value would have the same problem for any option that legitimately holds that text.

Take a profile that holds `~OS` and a storage override for word 20. Today `unset=option.~OS` matches no key and probably ends as an unknown setting. With the new branch it erases `~OS` from `p.options`, and `unset=storage.20` erases the override for word 20. `unset=option.~OSS` erases nothing, so `ok` becomes false and the line should be reported as a bad value. I prefer that to silently accepting it, because a misspelt name would otherwise leave the terminal unchanged without a hint. The cost is that unsetting the same name twice fails the second time.

Storage words keep the 0 to 24 range used for setting them, so `unset=storage.25` fails, and so does a value with neither prefix, such as `unset=firmware`. Order matters: a later `base` line replaces the profile and can bring the option back. A test should pin down both removals, the failure for an absent option and for a storage word without an override, and that a failed `unset` leaves the profile equal to what it was.

@@ -14,7 +14,7 @@
 namespace {
 
 // Setting keys with these prefixes name an option or a storage word rather than a fixed profile
-// field.
+// field. The value of an "unset" setting names what it removes with the same prefixes.
 constexpr std::string_view kOptionPrefix = "option.";
 constexpr std::string_view kStoragePrefix = "storage.";
 
@@ -232,6 +232,19 @@
     ok = ParseNumber(key.substr(kStoragePrefix.size()), 0, 24, &word) &&
          ParseNumber(value, 0, std::numeric_limits<uint32_t>::max(), &count);
     if (ok) p.storage[word] = count;
+  } else if (key == "unset") {
+    // Removes an option or a storage override set earlier, by the base or by a line, as in
+    // "unset=option.~OS" or "unset=storage.20". An absent one is a bad value, so that a misspelt
+    // name does not pass unnoticed.
+    if (value.substr(0, kOptionPrefix.size()) == kOptionPrefix) {
+      ok = p.options.erase(std::string(value.substr(kOptionPrefix.size()))) > 0;
+    } else if (value.substr(0, kStoragePrefix.size()) == kStoragePrefix) {
+      int word = 0;
+      ok = ParseNumber(value.substr(kStoragePrefix.size()), 0, 24, &word) &&
+           p.storage.erase(word) > 0;
+    } else {
+      ok = false;
+    }
   } else if (key == "base") {
     // A base line replaces the whole profile, so any settings before it are lost.
     if (value == "old") {
